The conflict checks for SegmentBuilder break down when finish returns an image instead of a Conflict. One case then ends in a variant exception, while the other stops the test before the remaining case runs. Both should fail as ordinary checks, and the case with two runs at one address should also verify the reported address.

The two conflict cases in this test unwrap the result of finish in different ways, and neither copes well with a missing conflict. The twice case calls std::get on the returned variant directly. If finish wrongly accepts the contradicting bytes, the variant holds ImageSegments, and std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. The different case guards its std::get calls with ASSERT_TRUE, which is safe, but a failed assertion returns from the whole test, so twice never runs. The twice case also checks only origin, although a Conflict carries an address as well.

I want one helper in the anonymous namespace that takes a builder, calls finish and returns the Conflict. When there is none, it records a failure with ADD_FAILURE and returns a default Conflict. The alternative is to put another ASSERT_TRUE in front of the second std::get, but that repeats the unwrapping and keeps the early return in the first case. A helper also mirrors the existing function that returns std::get<ImageSegments>(result) for the opposite expectation.

Take the twice builder, with byte 1 and then byte 2 at 0x10. A correct finish gives address 0x10 and origin 2, which passes both before and after. If finish returned an image, the present line would throw. With the helper, the test reports "no conflict", and then the two comparisons fail because 0 is neither 0x10 nor 2. If finish returned origin 2 with address 0, the present line would pass, whereas the new address check fails.

The fallback fails the later comparisons because the expected values are nonzero: 0x103 and 9 in the first case, 0x10 and 2 in the second. Even with a zero expectation the recorded failure would still fail the test. ADD_FAILURE reports the line inside the helper, but the comparisons that follow point to the case concerned. The expectations for 0x103 and origin 9 keep their values, and the SegmentBuilder header already promises the later run added for equal addresses, so the stricter checks ask for nothing new from the builder.

@@ -29,6 +29,17 @@
         return {};
     }
     return std::get<ImageSegments>(result);
+}
+
+// Unwraps finish's variant for tests that expect a conflict. Without one it records a failure and
+// returns a Conflict of zeros, so later checks for nonzero values fail too instead of throwing.
+SegmentBuilder::Conflict buildConflict(SegmentBuilder& builder) {
+    const auto result = builder.finish();
+    if (const auto* conflict = std::get_if<SegmentBuilder::Conflict>(&result)) {
+        return *conflict;
+    }
+    ADD_FAILURE() << "no conflict";
+    return {};
 }
 
 }  // namespace
@@ -66,16 +77,17 @@
     // 0x102 agrees (3), but 0x103 holds 4 in run 7 and 0x44 in run 9. The conflict therefore names
     // 0x103 and run 9, not 0x102 and not the unrelated run 8.
     different.add(0x102, Bytes{3, 0x44}, 9);
-    const auto result = different.finish();
-    ASSERT_TRUE(std::holds_alternative<SegmentBuilder::Conflict>(result));
-    EXPECT_EQ(std::get<SegmentBuilder::Conflict>(result).address, 0x103u);
-    EXPECT_EQ(std::get<SegmentBuilder::Conflict>(result).origin, 9u);
+    const auto overlap = buildConflict(different);
+    EXPECT_EQ(overlap.address, 0x103u);
+    EXPECT_EQ(overlap.origin, 9u);
 
     // At one address, the later run is the one named.
     SegmentBuilder twice;
     twice.add(0x10, Bytes{1}, 1);
     twice.add(0x10, Bytes{2}, 2);
-    EXPECT_EQ(std::get<SegmentBuilder::Conflict>(twice.finish()).origin, 2u);
+    const auto sameAddress = buildConflict(twice);
+    EXPECT_EQ(sameAddress.address, 0x10u);
+    EXPECT_EQ(sameAddress.origin, 2u);
 }
 
 TEST(SegmentBuilder, FinishLeavesItEmptyForTheNextImage) {
